When many tabs share a page, the layout keeps them in one row and divides its width among them, so the buttons shrink until their labels can no longer be told apart. Crowded tabs should instead continue on further rows, with the panel area starting below the last row. A row counts as crowded when its buttons would be narrower than a quarter of the measured twenty-character text. Extra rows must not take more than half of the area's height; in a lower area a single row remains. Strips that are not crowded must keep their present layout.

Today `layout()` knows only one row. It counts the tabs on the shown page, divides `available` by that count, subtracts 2 for the gap and caps the result at `text_width`. There is an upper bound on the button width but no lower one, so once the buttons are narrower than the cap, additional tabs take width from all the others. Every button rectangle gets the same `y`, and `panel_parent` always starts exactly one `row_height` below the top of the area.

The example in the code comment shows the comfortable case: width 400, text 150 x 12 and three tabs give `available` 381 and buttons 125 pixels wide. With twelve tabs in the same area the expression gives 381/12 - 2, which is 29 pixels. The sample text is twenty characters long, so 29 of 150 pixels hold fewer than four average characters, and that has to include any button border. With 200 tabs the division yields 1 and the width becomes -1, which is no button at all.

I need a threshold that follows the font instead of a fixed pixel count. `text_width` already measures twenty characters, so a quarter of it stands for about five characters, which I take as the least that still distinguishes labels. For a text width of 150 that is 37 pixels, and with the gap of 2 each button needs a slot of 39 pixels. `available` 381 therefore holds nine such slots.

The rule must leave comfortable strips exactly as they are. A count fits when it is at most `available` divided by the slot size, and that is the same condition as the present one-row width being at least the minimum. Nine tabs in the example give 381/9 - 2, or 40 pixels, and stay in one row. Ten tabs would give 36 pixels, one below the minimum, so they wrap into two rows of five with buttons 74 pixels wide.

For twelve tabs the new arithmetic needs two rows, because nine fit in one. I then spread the tabs evenly over those rows instead of filling the first row with nine and leaving three in the second. That makes six per row, and the width becomes 381/6 - 2, or 61 pixels. The first six buttons lie at `y` and the other six at `y + 16`. In an area of height 200, `panel_parent` starts at `y + 32` and is 168 high, where today it starts at `y + 16` and is 184 high.

One alternative is to put a lower bound on `button_width` and keep the single row. The later buttons would then run under the paging button and out of the area, so tabs would become unreachable instead of merely narrow. Another is to give the current tab a wide button and squeeze the rest. That would make the geometry depend on the selection, so the window would have to run the layout again on each selection, and the other tabs would still be unreadable. Wrapping depends only on the count and the sizes that `layout()` already uses.

Wrapping costs panel height, so it needs a limit. I allow as many rows as fit into half of the height, and one row in any case. At height 200 and `row_height` 16 that is six rows. At height 60 it is one, so the twelve tabs there stay in one row at 29 pixels, just as today. In such a low area I consider the panel's contents more important than wide buttons. The same rule covers a window that has no height yet, because the limit is then one row and the one-row arithmetic applies.

The limit has a side effect on the row count. Suppose five tabs each need a row of their own but only four rows are allowed. Rounding up gives two tabs per row, and those fill three rows, not four. If I moved the panel down by the permitted number of rows, an empty band would appear above it. So I settle the number of columns first and derive the number of rows from it, which makes the strip height match the rows that actually hold buttons.

A very narrow area needs some care too. With width 40 and text height 12, `available` is 21, which is less than one slot of 39, so the number of fitting buttons has to be at least one to avoid dividing by zero. Three tabs at height 200 are then stacked one per row with 19 pixels each, where today they get 5. An empty page still counts as one tab for the width calculation, so `default_button` keeps its size and the panel stays one row down.

The remaining fields keep their meaning. `row_height` remains the height of a single row, since `default_button` and the paging button are built from it. The paging button stays beside the first row, and its space is reserved in the further rows as well, so the columns line up. `content` is computed from the size of `panel_parent` and follows it without any change. The order of `buttons` still matches the tabs on the shown page, now row by row and left to right within each row, so no new field in `layout_result` is necessary.

On the window side, the tabbed window probably places its buttons from the `buttons` rectangles and the panel from `panel_parent`, in which case wrapping works there at once. It still has to be checked that it does not work out a panel position of its own from `row_height`. The existing test lays tabs out in an area of 400 x 200 with text 160 x 12. There a slot is 42 pixels and nine tabs fit in a row, so a handful of tabs gets the same rectangles as before.

New tests should pin down both sides of the threshold, with nine and ten tabs at width 400 and text 150 x 12. The twelve-tab case should check the seventh button at `x + 1`, `y + 16`, together with the position and height of `panel_parent` and `content`. A case at height 60 should show that the single row remains. One with five tabs, room for one per row and a limit of four rows should show that the panel begins directly below the third row.

@@ -2,12 +2,50 @@
  * Tracks tab order and each tab's page in two index-aligned vectors of equal length, plus the
  * current and previous tab and the page shown. Adding, removing, selecting and toggling leave
  * current_ and previous_ naming listed tabs or null; layout() derives the strip geometry from the
- * tabs on the shown page.
+ * tabs on the shown page and wraps them onto further rows when a single row would make the buttons
+ * too narrow to read.
  */
 #include "widgets/core/velk_tab_list.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Horizontal space between two tab buttons.
+constexpr int button_gap = 2;
+
+// The measured text is twenty characters long. A button narrower than a quarter of it shows fewer
+// than five, too few to tell the tabs apart.
+constexpr int min_width_divisor = 4;
+
+int divide_up(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The strip may grow to half of the area's height, but it always has one row.
+int max_strip_rows(int height, int row_height) {
+    return std::max(1, height / 2 / row_height);
+}
+
+// Number of buttons per row: all of them while they stay wide enough, else spread evenly over as
+// few rows as give each button its minimum width, within max_rows.
+int strip_columns(int count, int available, int text_width, int max_rows) {
+    int min_slot = text_width / min_width_divisor + button_gap;
+    int fitting = std::max(1, available / min_slot);
+    int rows = std::min(divide_up(count, fitting), max_rows);
+    return divide_up(count, rows);
+}
+
+// Place of the index-th button; rows fill from left to right, then from top to bottom.
+velk_rect button_rect(int index, int columns, int x, int y, int button_width, int row_height) {
+    int column = index % columns;
+    int row = index / columns;
+    return velk_rect{x + 1 + column * (button_width + button_gap), y + row * row_height, button_width,
+                     row_height};
+}
+
+}  // namespace
 
 int velk_tab_list::index_of(tab_id tab) const {
     for (size_t i = 0; i < tabs_.size(); ++i)
@@ -101,21 +139,25 @@
     layout_result r;
     // Example: width 400, text 150 x 12, three tabs: row 16, available 381, buttons min(150, 381/3
     // - 2) = 125 wide at x+1, x+128, x+255; paging button 12 x 12 at x+384, y+2.
+    // With twelve tabs and height 200 a button needs 150/4 + 2 = 39 pixels with its gap, so nine
+    // fit in a row: two rows of six, buttons 381/6 - 2 = 61 wide, panel parent at y+32.
     r.row_height = text_height + 4;
     int available = std::max(1, width - (text_height + 7));
-    int count = std::max(1, int(tabs_on_page(page_).size()));
-    r.button_width = std::min(text_width, available / count - 2);
+    int shown = int(tabs_on_page(page_).size());
+    int count = std::max(1, shown);
+    int columns = strip_columns(count, available, text_width, max_strip_rows(height, r.row_height));
+    // Counted from the columns: with the row limit in force, rounding may leave a permitted row
+    // unused.
+    int strip_height = divide_up(count, columns) * r.row_height;
+    r.button_width = std::min(text_width, available / columns - button_gap);
     r.paging_button = velk_rect{x + available + 3, y + 2, r.row_height - 4, r.row_height - 4};
-    r.panel_parent = velk_rect{x, y + r.row_height, width, height - r.row_height};
+    r.panel_parent = velk_rect{x, y + strip_height, width, height - strip_height};
     r.default_button = velk_rect{x + 1, y, r.button_width, r.row_height};
     // Content is relative to the panel parent, inset 2 pixels at the sides and 1 at top and
     // bottom.
     r.content = velk_rect{2, 1, r.panel_parent.width - 4, r.panel_parent.height - 2};
-    int bx = x + 1;
-    for (size_t i = 0; i < tabs_on_page(page_).size(); ++i) {
-        r.buttons.push_back(velk_rect{bx, y, r.button_width, r.row_height});
-        bx += r.button_width + 2;
-    }
+    for (int i = 0; i < shown; ++i)
+        r.buttons.push_back(button_rect(i, columns, x, y, r.button_width, r.row_height));
     return r;
 }
 
